Several tests of the program under Wine end a run that should leave the BBS's data alone: without a terminal, in too small a window, and by a break at the command line. They never look at HISTORY.DAT or RENEGADE.DAT afterwards, so a Windows build that damages either file would still pass. The keys typed in the small window would also change nothing if the program did act on them. These tests should fail when either file changes and say where. A break right after a deletion should be covered too, leaving both files as the in-process run does.

The tests concerned are those where the program under Wine is given both files and ends in some way other than an ordinary quit. The run without a terminal checks standard error, standard output and the absence of ERRORS.LOG. The small window test and the break test check the exit status, the final screen and the text of ERRORS.LOG, and the break test also checks the terminal modes. None of these checks opens HISTORY.DAT or RENEGADE.DAT after the program has ended, although every one of these tests writes both files beforehand.

That gap matters because these two files are what a sysop stands to lose. The screens come from drawing and the files come from the file layer, and the file layer is probably where the Windows build differs most from the POSIX one. A build that truncates HISTORY.DAT when it opens it, or writes something back during a break, could still draw the right report and log the right entry. The present tests would pass it.

The small window test has a second weakness, which lies in the keys it sends. Its name says that keys do nothing, and it sends "\rq" before the SIGINT. Suppose the program did act on them: Enter would leave the start prompt and q would most likely open the quit question. The signal would then still end the run, and probably still with 255. No day and no total would have changed, so even a look at the files would reveal nothing.

The in-process comparison does not close this hole either. `in_process_on` plays the same "\rq" after a resize to 60x20, and that run uses this build's own program. If the rule that ignores keys behind the size notice were broken in the shared code, both runs would take the same wrong turn and their screens and logs would agree. The test needs evidence that does not come from a second run of the same logic.

So I change the keys to "\rd3\rqy". If they were acted on, they would delete a day, quit and answer yes, and the run would probably end with status 0 instead of 255. HISTORY.DAT would lose a record and RENEGADE.DAT would probably get new totals. With the notice working as it should, they remain as inert as "\rq" is today. The string is held once in `keys`, so the pane and the script cannot drift apart.

For the files themselves I take a copy of both before the program starts and hold them against the same bytes after it ends. I prefer this to comparing with the in-process result wherever nothing should have changed, because the copy is independent of the program. The snapshot has to be taken before `start`, or before `std::system` in the run without a terminal. Taken any later, it could already contain the damage it is meant to reveal.

The break after a deletion is a different matter. Whether a deletion has reached the disk when the break arrives is a decision of the program, and I do not want to write my guess into a test. There the right expectation is what the in-process run leaves behind, so `Ending` gains the data files next to the run and the log. `in_process_on` reads them from its temporary directory while that directory still exists.

This new case needs care with timing. The command line already stands on the screen before the deletion, so waiting for its text would not prove that the deletion is done. I therefore play the keys to the oracle with a quit after them and use the screen it records before the q. The keys before that one are Enter, d, 3 and Enter, which have the indices 0 to 3, so the screen I want is `screens_at_keys[4]`. The break goes out only once the pane shows it.

Both tests of `WineBreak` need the same choice between a typed Ctrl-C and a signal, so I move that branch into a `send_break` member of the fixture. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the process is not found, the test stops there and does not go on to wait for an exit status.

A plain `EXPECT_EQ` on two byte vectors would be correct, but its message would be poor. GoogleTest prints only the beginning of a long container, and RENEGADE.DAT holds thousands of bytes, so a difference further in would not appear. I add `first_difference`, which returns an empty string for equal contents and otherwise one line with the offset and both values. The comparison stays exact, because any differing byte or length yields a non-empty text.

Two small inputs show how it behaves. For expected bytes 1, 2, 3 and found bytes 1, 9, 3 the text is "offset 1 holds 9, not 2". For the same expected bytes and a file cut to 1, 2, `std::mismatch` stops at the end of the shorter range, and the text is "offset 2 holds the end, not 3". A file that has grown is caught the same way with the roles reversed, so a truncated or lengthened HISTORY.DAT cannot pass as equal.

The effect on whole tests is as clear. Take a faulty build that empties HISTORY.DAT when it starts without a console, yet still reports the reason and exits with 1. Under the present lines the run without a terminal passes, since standard output is empty and no log exists. Under the new lines the same run fails with "offset 0 holds the end", followed by the first byte that should be there, and the file's name stands beside it.

The existing expectations stay in place: the 255, the report on the screen, the log entry and the restored modes are still checked as before. The one input that changes is the key string of the small window test, and there the in-process script receives the same string. The comment at the top of the file lists the checks that stand beside the comparison, so it has to mention the data files as well.

What this should pin down is narrow. Without a terminal, behind the size notice, and after a break at the command line with nothing changed, both files are byte for byte what they were. After a deletion and a break, both files match what the in-process run leaves, for the typed Ctrl-C as well as for SIGINT. I assume that the program writes neither file merely by starting, which fits everything these tests already expect but has to be confirmed by running them under Wine.

@@ -3,7 +3,8 @@
 // (this build's program, on POSIX: it shows that the Windows side draws and reads as the
 // POSIX side does). Beside it stand checks of their own: the exit statuses, the cursor at the
 // end, standard output, the totals against a plain sum of the days after a D through a data
-// path with a drive letter, and the run without a console.
+// path with a drive letter, HISTORY.DAT and RENEGADE.DAT as they were after a run that changed
+// nothing, and the run without a console.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,16 +94,44 @@
   return run_program(keys, options);
 }
 
-// The same on a copy of `days` in a directory of its own, and the ERRORS.LOG it leaves there.
+// HISTORY.DAT and RENEGADE.DAT, byte for byte.
+struct DataFiles {
+  std::vector<std::uint8_t> history, config;
+};
+DataFiles data_files(const BbsDirectory& bbs) { return {bbs.history_bytes(), bbs.config_bytes()}; }
+
+// Where `found` first differs from `expected`, as one line of text; empty when nowhere.
+std::string first_difference(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& found) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return "";
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "offset " + std::to_string(offset) + " holds " + byte_at(found) + ", not " +
+         byte_at(expected);
+}
+
+void expect_data_files(const BbsDirectory& bbs, const DataFiles& expected) {
+  const DataFiles found = data_files(bbs);
+  EXPECT_EQ(first_difference(expected.history, found.history), "") << "HISTORY.DAT";
+  EXPECT_EQ(first_difference(expected.config, found.config), "") << "RENEGADE.DAT";
+}
+
+// The same on a copy of `days` in a directory of its own, and the ERRORS.LOG and the data files
+// it leaves there.
 struct Ending {
   RunResult run;
   std::string log;
+  DataFiles data;
 };
 Ending in_process_on(const std::vector<DayRecord>& days, const KeyScript& keys, CalendarDate date) {
   BbsDirectory elsewhere;
   elsewhere.with_config().with_history(days);
   RunResult run = in_process(keys, date);
-  return {std::move(run), elsewhere.log_text()};
+  return {std::move(run), elsewhere.log_text(), data_files(elsewhere)};
 }
 
 struct Window {
@@ -203,6 +232,7 @@
 // never taken for one.
 TEST_F(WineEndToEnd, WithoutATerminalEndsWithStatus1AndTheReason) {
   bbs_.with_config().with_history(sample_days(3));
+  const DataFiles before = data_files(bbs_);
   const std::string command =
       "setsid " + shell_quote(TALLIX_BINARY) + " < /dev/null > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
@@ -211,6 +241,7 @@
   EXPECT_NE(file("stderr.txt").find("tallix: there is no console"), std::string::npos);
   EXPECT_EQ(file("stdout.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(bbs_.log_path()));
+  expect_data_files(bbs_, before);
 }
 
 // A console window smaller than 80x24: the size notice in place of the screen, keys typed
@@ -219,11 +250,14 @@
 TEST_F(WineEndToEnd, ASmallWindowShowsTheSizeNoticeAndKeysDoNothing) {
   const std::vector<DayRecord> days = sample_days(30);
   bbs_.with_config().with_history(days);
+  const DataFiles before = data_files(bbs_);
   open_pane(60, 20);
   const CalendarDate at_start = calendar_date(SystemClock().today());
   start(terminal.term);
   expect_screen(size_notice({60, 20}), "start-up in 60x20");
-  tmux_->send_bytes("\rq");
+  // Acted on, these would delete a day, write the totals and end the program before the break.
+  const std::string keys = "\rd3\rqy";
+  tmux_->send_bytes(keys);
   // The break from outside, as Wine turns SIGINT into the console's Ctrl-C event: a Ctrl-C typed
   // this soon after the start now and then never reaches the program under Wine (a few runs in
   // thirty under load), where one typed at the command line always does (WineBreak below).
@@ -232,7 +266,8 @@
   ASSERT_EQ(kill(pid, SIGINT), 0);
 
   EXPECT_EQ(exit_status(), "255");
-  const Ending expected = in_process_on(days, KeyScript().resize(60, 20).text("\rq").brk(),
+  expect_data_files(bbs_, before);
+  const Ending expected = in_process_on(days, KeyScript().resize(60, 20).text(keys).brk(),
                                         run_date(file("ERRORS.LOG"), at_start));
   expect_screen(expected.run.screen, "the break", false);
   EXPECT_EQ(file("ERRORS.LOG"), expected.log);
@@ -246,24 +281,31 @@
   friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WineBreak : public WineEndToEnd, public testing::WithParamInterface<BreakCase> {};
+class WineBreak : public WineEndToEnd, public testing::WithParamInterface<BreakCase> {
+ protected:
+  // Breaks the running program off in the way of the case; call it in ASSERT_NO_FATAL_FAILURE.
+  void send_break() {
+    if (GetParam().typed) {
+      tmux_->send_keys({"C-c"});
+      return;
+    }
+    const pid_t pid = program();
+    ASSERT_NE(pid, 0) << "the program's process was not found";
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+  }
+};
 
 TEST_P(WineBreak, AtTheCommandLineEndsWithTheReportAndTheLogEntry) {
   const std::vector<DayRecord> days = sample_days(30);
   bbs_.with_config().with_history(days);
+  const DataFiles before = data_files(bbs_);
   const CalendarDate at_start = calendar_date(SystemClock().today());
   start(terminal.term);
   // Keys typed before Wine's console has taken over the terminal are lost.
   ASSERT_TRUE(row_shows(11, "Start editing from how many days back <Enter>=29 : "));
   tmux_->send_keys({"Enter"});
   ASSERT_TRUE(row_shows(24, command_line));
-  if (GetParam().typed) {
-    tmux_->send_keys({"C-c"});
-  } else {
-    const pid_t pid = program();
-    ASSERT_NE(pid, 0) << "the program's process was not found";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_break());
 
   EXPECT_EQ(exit_status(), "255");
   const Ending expected =
@@ -271,6 +313,30 @@
   expect_screen(expected.run.screen, "the break", false);
   EXPECT_EQ(file("ERRORS.LOG"), expected.log);
   EXPECT_EQ(file("modes.after"), file("modes.before")) << "terminal modes not restored";
+  expect_data_files(bbs_, before);
+}
+
+// What a break leaves of a deletion just made is the program's affair; it must be the same here
+// as in-process.
+TEST_P(WineBreak, AfterADeletionLeavesTheDataFilesOfTheInProcessRun) {
+  const std::vector<DayRecord> days = sample_days(30);
+  // Quits after the deletion, so that the screen before the "q", key 4, shows it done.
+  const Oracle played =
+      oracle(days, {typed("\r"), typed("d"), typed("3\r"), typed("q"), typed("n")});
+  bbs_.with_config().with_history(days);
+  const CalendarDate at_start = calendar_date(SystemClock().today());
+  start(terminal.term);
+  expect_screen(played.screens_at_keys[0], "start-up");
+  tmux_->send_bytes("\rd3\r");
+  expect_screen(played.screens_at_keys[4], "the deletion");
+  ASSERT_NO_FATAL_FAILURE(send_break());
+
+  EXPECT_EQ(exit_status(), "255");
+  const Ending expected = in_process_on(days, KeyScript().enter().text("d3\r").brk(),
+                                        run_date(file("ERRORS.LOG"), at_start));
+  expect_screen(expected.run.screen, "the break", false);
+  EXPECT_EQ(file("ERRORS.LOG"), expected.log);
+  expect_data_files(bbs_, expected.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, WineBreak,
